The filter silently passes over several host mistakes. VwSetSoRtn ignores a routine number that has no slot, VwLocalUp discards routines installed too early, VwFreeProc does nothing when called from one of the record's own routines and quietly cleans up a stream left open, and VwSetData accepts flag bits that have no published meaning. A host author sees only missing output or a leaked record. Please add an opt-in build option, DEDO_CHECK_HOST, that stops the program at these mistakes and names the entry point, the mistake and the number involved. Builds without the option must behave as they do today.

The entry points in this file are lenient with the host, and I can see why: a filter inside somebody else's document engine should not bring that engine down. The cost falls on the person who writes a new host. When they get a call wrong, nothing fails at that call, and they have to work back from missing output. I want a build for that person which stops at the wrong call, while the ordinary build stays as it is.

The clearest case is VwSetSoRtn. It takes the low 16 bits of id as n, and its two conditions accept 1 to 118 and DEDO_SO_ROUTINE121. A host that passes 0x77, which is 119, meets neither condition, so its routine is stored in no slot and the void call returns as if it had worked. With DEDO_CHECK_HOST defined, the same call prints "dedofields: VwSetSoRtn: unknown routine number 0x77" and aborts. An id of 0x10001 still has 1 in its low half, so it passes the check. That is right, because the interface defines a 16-bit argument as the low half of its word.

The second case is a matter of order. VwLocalUp sets every entry of p->routines to NoOpRoutine. A host that installs nine routines with distinct valid numbers, none of them 121, and then calls VwLocalUp is left with nine no-ops, and its document produces nothing. Under the option, VwLocalUp counts the entries that differ from NoOpRoutine before it writes anything, and it stops with "routines already installed, count 0x9". A fresh record holds only no-ops, so the documented order passes. Both host drivers in the tree trace VwAllocProc, VwLocalUp and then VwSetSoRtn, so they probably run cleanly under the option.

This check needs a limit, because the published interface allows VwLocalUp from inside a routine, where it acts on the running call. I therefore apply it only while p->reader is null, meaning that no stream is open. One consequence remains: a host that closes a stream and then calls VwLocalUp on the same record, with its routines still installed, is stopped too. The documented life is one ProcRecord per document, so I accept that in an opt-in build, and the comment above the checks states the condition.

VwFreeProc has two quiet outcomes. When streamCallRunning is set it returns at once, so a host that frees the record from one of its own routines and never tries again leaks it. When reader is still set, the comment there says that the stream was never closed and is released rather than leaked. That is kind to the host, but it hides the missing VwStreamClose, which is the call that answers the HostFile. I put both checks at the top, with the running one first, because a running call probably has a reader as well and the more specific message should win. Both print resumePos, which gives a rough idea of how far the document had got.

VwSetData copies 16 bytes over p->save without looking at them. The one field that can be judged in isolation is flags, since the interface gives a meaning only to bit 0, DEDO_FLAG_TEXT_OUTPUT. A host that passes a buffer filled with 0xFF bytes gets flags 0xFFFF today and an absurd resumePos along with it. Under the option it stops with "unknown flag bits 0xfffe" before the copy. The parameter is an untyped pointer, so the helper copies the block into a local SaveRecord first and does not assume alignment. I still have to check that the stream code sets no other bit in flags, because a block straight from VwGetData has to pass.

I considered making the checks permanent, or having the calls answer an error. Neither is possible here: the prototypes are published and these entry points return void, and the interface promises that VwFreeProc from inside a routine is refused without any effect. A compile-time option leaves that promise intact for every build that does not ask for something else.

I also considered printing the message and carrying on. A document engine often has no visible stderr, and a host that continues past the mistake loses the one useful thing, which is its own call stack at the moment of the wrong call. With abort, a debugger or a core file shows exactly that. The text on stderr then only has to say which rule was broken and with what number.

For the form, I use a macro in the manner of assert. Without the option DEDO_HOST_MUST expands to ((void)0), so its arguments are not evaluated. The loop over the routine table and the extra copy of the save block therefore do not exist in the ordinary build, and neither do the stdio.h and stdlib.h includes or the helper functions. An inline function with an empty body would still have its arguments evaluated at each call, at least on paper.

Some things I leave alone on purpose. Installing a number that has a slot but that the filter never calls, such as 3, is legal, and an engine may well install its whole table. A null routine is also allowed, because it becomes NoOpRoutine, and since the count compares against NoOpRoutine, such an entry does not count as installed.

Tests should run the ordinary build unchanged, which covers the promise that nothing moves there. A checked build needs one child process per mistake, each expected to abort with its message: number 0x77, VwLocalUp after an install, VwFreeProc from a routine, VwFreeProc with the stream open, and flags 0xFFFF. It also needs a complete correct session that finishes, including a VwGetData and VwSetData round trip and a VwLocalUp from inside a routine. Any existing test that makes these mistakes deliberately belongs to the ordinary build only.

@@ -1,11 +1,57 @@
 // The filter's frame: the entry-point table, the instance record and its
 // routine table, the user words, the SaveRecord copies, and the no-op
 // routine.  Streams and markup live in stream/ and markup/.
+// Define DEDO_CHECK_HOST to build a filter that stops at host mistakes.
 #include <string.h>
+#if defined(DEDO_CHECK_HOST)
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 
 #include "interface/proc_record.h"
 #include "platform/heap.h"
 #include "stream/byte_reader.h"
+
+// DEDO_HOST_MUST(cond, entry, mistake, value): with DEDO_CHECK_HOST defined,
+// stop the program when cond is false, naming the entry point, the mistake
+// and the number that goes with it.  It is for those who write a host, and
+// covers what the entry points below otherwise pass over in silence:
+// - VwSetSoRtn with a number that has no entry in the routine table;
+// - VwLocalUp that discards installed routines while no stream is open;
+// - VwFreeProc from a routine of the record, or with its stream open;
+// - VwSetData with flag bits that have no meaning.
+// Without the option it is nothing, and its arguments are not evaluated.
+#if defined(DEDO_CHECK_HOST)
+namespace {
+
+[[noreturn]] void StopAtHostMistake(const char *entry, const char *mistake, uint32_t value) {
+    fprintf(stderr, "dedofields: %s: %s 0x%x\n", entry, mistake, static_cast<unsigned>(value));
+    abort();
+}
+
+// How many entries of the routine table hold something but the no-op.
+uint32_t InstalledRoutines(const ProcRecord *p) {
+    uint32_t count = 0;
+    for (int i = 0; i < dedo::kRoutineCount; i++)
+        if (p->routines[i] != NoOpRoutine) count++;
+    return count;
+}
+
+// The flag bits of a saved record other than the published one.  The host's
+// buffer may have any alignment, so it is copied first.
+uint32_t UnknownFlags(const void *save16) {
+    SaveRecord save;
+    memcpy(&save, save16, sizeof(SaveRecord));
+    return save.flags & ~DEDO_FLAG_TEXT_OUTPUT;
+}
+
+}  // namespace
+
+#define DEDO_HOST_MUST(cond, entry, mistake, value) \
+    ((cond) ? static_cast<void>(0) : StopAtHostMistake(entry, mistake, value))
+#else
+#define DEDO_HOST_MUST(cond, entry, mistake, value) ((void)0)
+#endif
 
 extern "C" {
 
@@ -63,6 +109,9 @@
 }
 
 DEDO_API void DEDO_CALL VwFreeProc(ProcRecord *p) {
+    DEDO_HOST_MUST(!p->streamCallRunning, "VwFreeProc", "called from a routine of the record, resumePos",
+                   p->save.resumePos);
+    DEDO_HOST_MUST(p->reader == nullptr, "VwFreeProc", "stream still open, resumePos", p->save.resumePos);
     if (p->streamCallRunning) return;  // called from a routine of a running read or section
     // VwStreamClose clears reader, so a reader still here belongs to a
     // stream the host never closed: release it rather than leak it.
@@ -74,6 +123,8 @@
 }
 
 DEDO_API void DEDO_CALL VwLocalUp(uint32_t word, uint32_t *place, ProcRecord *p) {
+    DEDO_HOST_MUST(p->reader != nullptr || InstalledRoutines(p) == 0, "VwLocalUp",
+                   "routines already installed, count", InstalledRoutines(p));
     if (place != nullptr) *place = word;
     for (int i = 0; i < dedo::kRoutineCount; i++) p->routines[i] = NoOpRoutine;
 }
@@ -85,6 +136,8 @@
 DEDO_API void DEDO_CALL VwSetSoRtn(uint32_t id, SoRoutine routine, ProcRecord *p) {
     if (routine == nullptr) routine = NoOpRoutine;
     const uint32_t n = id & 0xFFFFu;
+    DEDO_HOST_MUST(n <= DEDO_SO_MAX && dedo::RoutineSlot(static_cast<int>(n)) >= 0, "VwSetSoRtn",
+                   "unknown routine number", n);
     if (n >= 1 && n <= 118) {
         p->routines[dedo::RoutineSlot(static_cast<int>(n))] = routine;
     } else if (n == DEDO_SO_ROUTINE121) {
@@ -101,6 +154,7 @@
 DEDO_API void DEDO_CALL VwGetData(void *save16, ProcRecord *p) { memcpy(save16, &p->save, sizeof(SaveRecord)); }
 
 DEDO_API void DEDO_CALL VwSetData(const void *save16, ProcRecord *p) {
+    DEDO_HOST_MUST(UnknownFlags(save16) == 0, "VwSetData", "unknown flag bits", UnknownFlags(save16));
     memcpy(&p->save, save16, sizeof(SaveRecord));
 }
 
